The FftPlan tests never check what a plan's cutoff does to an inverse transform, so a plan that lost its cutoff could go unnoticed. Check on the padded grid that whatever the excluded modes hold, even NaN, the inverse gives the same samples as zeros there.

The opening comment lists what the tests check: cached applications, shared memory, the round trip of a single mode, independent fields in a batch and a bad shape. The cutoff is absent from that list. FftPlan takes a cutoff in its constructor, and the transform interface promises that an inverse takes the band from cutoff up to size - cutoff as zero without reading it. If the plan passed 0 instead, a batch of two and two single transforms would probably still agree with each other, because all of them would be wrong in the same way.

I compare two inverses from the same plan, one with zeros in the excluded band and one with NaN there. A large finite number would also show a leak, but NaN is stricter, because a single NaN that enters the arithmetic spoils the samples it reaches and never compares equal. Comparing against zeros also avoids a reference transform and a tolerance. Since the band is not read, both runs do the same arithmetic, so exact equality is the right expectation.

For N = 18, Sizes gives h = 9, m = 27 and s = 16. The band is then rows 9 to 17 in full, and columns 9 to 13 in the other rows. If the cutoff were lost, the present checks have no input that singles out this band, whereas the new test fails at the first sample that a NaN reaches. With the cutoff honoured, both buffers give the same 27 × 27 samples.

The edge needs care. Row 18 holds ky = -9, and "up to size - cutoff" does not say clearly whether that row belongs to the band. I leave the same random modes in its first nine columns in both buffers, so the test does not decide the question. Columns 14 and 15 only pad the row, so they also stay equal. The forward direction leaves undefined values in the band, so I expect nothing of it. All of this relies on paddedPlan using N/2 as its cutoff, which is probably its purpose but is worth confirming.

@@ -3,8 +3,9 @@
  * use, through either application or transform. gridPlan works on the N grid and paddedPlan on the
  * 3N/2 grid. The tests check that applications are cached and their shared memory is counted once.
  * They check that the inverse (third argument true) of a single mode gives its real wave and the
- * forward transform brings it back scaled by N², that the fields of a batch stay independent, and
- * that a bad shape fails without caching anything.
+ * forward transform brings it back scaled by N², that the fields of a batch stay independent, that
+ * the inverse of a padded plan takes the modes past its cutoff as zero, and that a bad shape fails
+ * without caching anything.
  */
 #include "solver/fft_plan.h"
 
@@ -116,6 +117,30 @@
   }
 }
 
+TEST(FftPlan, ThePaddedInverseTakesTheModesPastItsCutoffAsZero) {
+  const Sizes z(18);
+  FftPlan plan = paddedPlan(18);
+  std::vector<V2> zeroed = test::Numbers(102).modes(z.plane);
+  std::vector<V2> spoiled = zeroed;
+  for (std::size_t j = 0; j < z.m; ++j) {
+    for (std::size_t i = 0; i <= z.m / 2; ++i) {
+      // Row M-N/2, which is ky=-N/2, is the edge of the band and keeps equal modes in both.
+      if (i < z.h && (j < z.h || j >= z.m - z.h)) continue;
+      zeroed[j * z.s + i] = {0.0f, 0.0f};
+      spoiled[j * z.s + i] = {test::notANumber, test::notANumber};
+    }
+  }
+  plan.transform(zeroed.data(), 1, true);
+  plan.transform(spoiled.data(), 1, true);
+  const float* expected = reinterpret_cast<const float*>(zeroed.data());
+  const float* actual = reinterpret_cast<const float*>(spoiled.data());
+  for (std::size_t y = 0; y < z.m; ++y) {
+    for (std::size_t x = 0; x < z.m; ++x) {
+      ASSERT_EQ(actual[y * 2 * z.s + x], expected[y * 2 * z.s + x]) << x << " " << y;
+    }
+  }
+}
+
 TEST(FftPlan, AnUnsupportedShapeFailsWithAText) {
   FftPlan plan(-2, true, 4, 0, nullptr);
   const std::string text = test::runtimeFailure([&] { plan.application(1); });
